The helpers that measure what was drawn do not always give a usable result or a clear failure. feedback_line_ends gives up on a large drawing, and a point or polygon among the lines garbles the segments it returns. mean_difference throws on images of different size or type, and pure, unsupportedImages and any_in mishandle an image of the wrong kind. Large drawings should be measured, within a generous limit, even if draw must run again. Primitives that are not lines should still fail the test, named by kind, with the true segments returned. Unsuitable images should fail the test without an exception.

The weakest of these helpers is feedback_line_ends. It gives GL one buffer of 8192 values, runs draw once in feedback mode, and then reads the buffer as if it held nothing but line segments. Both halves of that can go wrong, and in each case the test author learns little about the cause.

The size comes first. In GL_2D mode a segment takes 5 values, so the buffer holds 1638 segments. Suppose draw makes 2000 separate segments. That needs 10000 values, glRenderMode(GL_RENDER) returns a negative number, the EXPECT_GE fails with "feedback buffer too small", and the returned vector is empty. Nothing is wrong with the drawing; the helper is merely too small for it.

The second half is the parser. It checks that each token is a line token, but after a failed check it still consumes four values as two x, y pairs. A point record has only two values after its token, and a polygon record has a vertex count followed by that many pairs. After either of them the loop is usually out of step and takes coordinates for tokens.

A small example shows the effect. Let draw make a point at (10, 20) and then a line from (30, 40) to (50, 60), in window coordinates. The buffer holds the point token, 10, 20, a line token, 30, 40, 50, 60, so n is 8. The present loop fails on the point token and stores (10, 20) and a pair made of the line token and 30. It then fails again on the value 40, and stores (50, 60) and (0, 0), the last pair coming from beyond the 8 recorded values. The result is two failures and four ends, and the real segment is not among them.

With the new loop the same input gives one failure, saying that draw made 1 point record, and exactly two ends, (30, 40) and (50, 60). To get there the parser has to know the length of every record kind GL can write, so I put the tokens in a small table with a readable kind and the number of values that follow. The polygon is the one kind of variable length, and the loop adds twice its vertex count.

I keep non-line records as failures rather than skipping them silently. The present check says that draw is expected to make only lines, and a test that relies on it should not become weaker. What changes is the report: the records are counted per kind and reported once per kind after the loop, so a drawing with a hundred stray points gives one message instead of a long series. A token that is not in the table stops the loop with its own failure, because without the length of its record the next token cannot be found.

For the size I considered simply choosing a much larger constant. That makes every small drawing pay for a large zeroed vector and only moves the limit. Growing on demand is better: the first attempt still uses 8192 values, and after an overflow the buffer is multiplied by 4 and draw runs again. The 2000 segments from above fit at 32768 values, n is 10000, and 4000 ends come back.

The growth needs an upper bound, because a draw that never fits would otherwise loop until memory runs out. I stop at 8192 * 256 values, which is 2097152 and is reached after four enlargements, so draw runs at most five times. If that still overflows, the existing EXPECT_GE fails as it does now and the loop is not entered.

Running draw more than once is the one thing a caller can notice here. A callback that moves the matrix and does not restore it would start its second run from the moved matrix. I accept this because the second run happens only after an overflow, where the helper already fails today, so a drawing that fits is still run exactly once. The callers I know pass draw_keypoint or gl_hash_mark in a lambda, and those are probably small enough to fit the first time. A comment at the loop states the condition.

The image helpers have a related gap. countDifferent already records failed expectations for a mismatch and returns -1, because absdiff would throw. mean_difference calls the same absdiff without any such check. If one image is 320 x 240 and the other 319 x 240, today it throws a cv::Exception out of the helper, and the rest of the test body is lost. I move the check into one function, comparable, that both use, so the two comparisons cannot drift apart again.

On a mismatch mean_difference then returns -1, as countDifferent does. That value would satisfy a caller such as EXPECT_LT(..., 4.0), which looks wrong at first. It is safe because the expectations inside comparable have already failed the test, and no real mean of absolute differences is negative. I prefer the convention the file already has to a second one for the same situation.

pure and unsupportedImages both split their argument on the assumption that it has three channels. With a grey image, pure gets a vector of one plane and then indexes past its end, while unsupportedImages hands merge a second plane that is empty. Both now ask is_bgr, which expects CV_8UC3. After a failure pure returns an all-zero mask of the same size, so that combining it with another mask still works, and unsupportedImages returns no cases. An empty image from a sample that could not be read has a different type, so it takes the same path.

any_in has the opposite risk, a colour screenshot passed where its mask belongs. countNonZero throws on several channels, so I expect one channel and return false otherwise. I check only the channel count and not the depth, since countNonZero accepts single-channel images of other depths and a caller may rightly pass one. The clipping of the square to the mask stays as it is.

Tests for this should pin down the two feedback cases: more than 1638 segments must give two ends each, and a point or a polygon drawn before a line must give one failure that names the kind, with the line's own ends intact. The polygon case matters most, because its length is computed rather than read from the table. gtest's EXPECT_NONFATAL_FAILURE suits the failing cases, and mean_difference with two sizes should give -1 without an exception.

@@ -1,7 +1,8 @@
 /*
  * Gives display tests a live Qt application and GL window, and measures what was drawn either from
  * pixels or from GL's feedback records. Image checks reduce two images or a mask to one number or
- * yes/no. GL calls here need a current context, which constructing a TestBox provides.
+ * yes/no; an image of the wrong size or type fails the test instead of throwing. GL calls here
+ * need a current context, which constructing a TestBox provides.
  */
 #include "gldisplay/testing/gl_support.h"
 
@@ -11,8 +12,70 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <map>
 
 namespace morvane_test {
+
+namespace {
+
+// Whether a and b can be compared value by value, which absdiff would throw on otherwise. The
+// test fails when they cannot.
+bool comparable(const cv::Mat& a, const cv::Mat& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.type(), b.type());
+    return a.size() == b.size() && a.type() == b.type();
+}
+
+// Whether im has the three 8-bit channels of a colour image. The test fails when it has not.
+bool is_bgr(const cv::Mat& im)
+{
+    EXPECT_EQ(im.type(), CV_8UC3) << "not an 8-bit BGR image";
+    return im.type() == CV_8UC3;
+}
+
+// A kind of GL_2D feedback record, and how many values follow its token.
+struct FeedbackToken {
+    GLenum token;
+    const char* kind;
+    int values;
+};
+
+const FeedbackToken feedback_tokens[] = {
+    {GL_LINE_TOKEN, "line", 4},
+    {GL_LINE_RESET_TOKEN, "line", 4},
+    {GL_POINT_TOKEN, "point", 2},
+    {GL_POLYGON_TOKEN, "polygon", 1},  // its number of vertices; their x, y pairs come on top
+    {GL_BITMAP_TOKEN, "bitmap", 2},
+    {GL_DRAW_PIXEL_TOKEN, "drawn pixels", 2},
+    {GL_COPY_PIXEL_TOKEN, "copied pixels", 2},
+    {GL_PASS_THROUGH_TOKEN, "pass-through", 1},
+};
+
+// The largest buffer tried, enough for 419430 segments.
+const size_t max_feedback_values = 8192 * 256;
+
+// Null for a value that is no token.
+const FeedbackToken* find_feedback_token(GLfloat value)
+{
+    for (const FeedbackToken& t : feedback_tokens)
+        if (value == GLfloat(t.token))
+            return &t;
+    return nullptr;
+}
+
+// Runs draw in feedback mode. Returns the number of values written to buf, or a negative number
+// when they did not fit.
+int record_feedback(const std::function<void()>& draw, std::vector<GLfloat>& buf)
+{
+    // GL requires the buffer to be set before feedback mode is entered.
+    glFeedbackBuffer(GLsizei(buf.size()), GL_2D, buf.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    return glRenderMode(GL_RENDER);
+}
+
+}
 
 void QtApplicationEnvironment::SetUp()
 {
@@ -53,10 +116,7 @@
 
 int countDifferent(const cv::Mat& a, const cv::Mat& b, int tolerance)
 {
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_EQ(a.type(), b.type());
-    // absdiff would throw on a mismatch, so -1 is returned after the failed expectations.
-    if (a.size() != b.size() || a.type() != b.type())
+    if (!comparable(a, b))
         return -1;
     cv::Mat diff;
     cv::absdiff(a, b, diff);
@@ -68,6 +128,9 @@
 
 double mean_difference(const cv::Mat& a, const cv::Mat& b)
 {
+    // No mean is negative, and the test has failed already.
+    if (!comparable(a, b))
+        return -1;
     cv::Mat d;
     cv::absdiff(a, b, d);
     return cv::mean(d.reshape(1))[0];
@@ -75,6 +138,8 @@
 
 std::vector<UnsupportedImage> unsupportedImages(const cv::Mat& bgr)
 {
+    if (!is_bgr(bgr))
+        return {};
     cv::Mat wide, two, planes[3];
     bgr.convertTo(wide, CV_16U, 256);
     cv::split(bgr, planes);
@@ -84,6 +149,9 @@
 
 cv::Mat pure(const cv::Mat& bgr, int channel)
 {
+    // An empty selection of the same size can still be combined with other masks.
+    if (!is_bgr(bgr))
+        return cv::Mat::zeros(bgr.size(), CV_8U);
     std::vector<cv::Mat> c;
     cv::split(bgr, c);
     cv::Mat a = c[size_t((channel + 1) % 3)], b = c[size_t((channel + 2) % 3)];
@@ -98,28 +166,43 @@
     // Clipped to the mask, since a region reaching outside it would throw. A square wholly outside
     // becomes empty and gives false.
     box &= cv::Rect(0, 0, mask.cols, mask.rows);
-    return box.area() > 0 && cv::countNonZero(mask(box)) > 0;
+    // countNonZero would throw on several channels, as when an image is passed for its mask.
+    EXPECT_EQ(mask.channels(), 1) << "not a mask";
+    return mask.channels() == 1 && box.area() > 0 && cv::countNonZero(mask(box)) > 0;
 }
 
 std::vector<cv::Point2f> feedback_line_ends(const std::function<void()>& draw)
 {
     std::vector<GLfloat> buf(8192);
-    // GL requires the buffer to be set before feedback mode is entered.
-    glFeedbackBuffer(GLsizei(buf.size()), GL_2D, buf.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    // Leaving feedback mode returns the number of values written, or a negative number on
-    // overflow, in which case the loop is skipped.
-    const int n = glRenderMode(GL_RENDER);
+    int n = record_feedback(draw, buf);
+    // draw runs again only after an overflow, and then from the GL state its last run left.
+    while (n < 0 && buf.size() < max_feedback_values) {
+        buf.resize(buf.size() * 4);
+        n = record_feedback(draw, buf);
+    }
     EXPECT_GE(n, 0) << "feedback buffer too small";
     std::vector<cv::Point2f> ends;
-    // A segment takes 5 values, its token and two x, y pairs, so the buffer holds 1638 segments.
+    std::map<std::string, int> others;
     for (int i = 0; i < n;) {
-        const GLfloat token = buf[size_t(i++)];
-        EXPECT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) << token;
-        for (int j = 0; j < 2; ++j, i += 2)
-            ends.emplace_back(buf[size_t(i)], buf[size_t(i + 1)]);
+        const FeedbackToken* t = find_feedback_token(buf[size_t(i)]);
+        if (!t) {
+            // Without the length of this record the next token cannot be found.
+            ADD_FAILURE() << "unknown feedback token " << buf[size_t(i)];
+            break;
+        }
+        ++i;
+        if (t->token == GL_LINE_TOKEN || t->token == GL_LINE_RESET_TOKEN) {
+            for (int j = 0; j < t->values; j += 2)
+                ends.emplace_back(buf[size_t(i + j)], buf[size_t(i + j + 1)]);
+        } else {
+            ++others[t->kind];
+        }
+        if (t->token == GL_POLYGON_TOKEN)
+            i += 2 * int(buf[size_t(i)]);
+        i += t->values;
     }
+    for (const auto& other : others)
+        ADD_FAILURE() << "draw made " << other.second << " " << other.first << " record(s), not only lines";
     return ends;
 }
 
